When a case in the table-driven composition tests fails, the report is poorer than it should be. A case whose composed letters do not arrive ends the whole test, so the later cases never run. The two tests that compose only in some cases do not check that the letters arrived, so a "composing" case can pass without composing anything. The markup check does not say which character is left over or where, and a wrong number of recorded user changes does not show the changes. Failures should name the case and what was found, and the remaining cases should still run.

Four of the table-driven tests here loop over a list of cases, build a fresh fixture for each one, and use `ASSERT_EQ` or `ASSERT_TRUE` to confirm that a composition is open before they act. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and in these loops that function is the whole test body. One case that does not start therefore takes every later case down with it, and the report gives no hint that those cases did not run.

This matters because the cases are independent. In the loop that replaces text around the composition, "no replacement" comes first and "past the end, cut at the end" comes last. If the text is not "甲乙ni丙丁" in the first case, I learn nothing about the other four, although whether they all fail or just one does is the quickest clue to the cause.

The opposite gap sits in the two tests where `c.composing` decides whether `ni` is composed. They send the preedit and go straight on to the commit. If the preedit never reaches the text, the case named "while composing" turns into the same run as "without a composition": "甲乙" with the caret at 2, then a commit of "你" that replaces one character before the caret. Both cases expect "甲你", so the first would pass without testing what its name says.

For the start of a case I want one small function, `caseStarted`, that compares the text with the expected one. When they differ, it records a failure with the case name and both texts and returns false, and the loop then uses `continue`. The fixture belongs to the loop body, so `continue` destroys it like the normal end of an iteration does, and nothing carries over into the next case.

I considered moving each loop body into a lambda, so that an `ASSERT_` would leave just that lambda. That works too, but it rewrites every loop to solve a problem that sits in one line of each. Turning the start checks into plain `EXPECT_EQ` is shorter still, but a case that never started would then go on to fail its later checks as well, and those extra failures would bury the one that explains them.

The helper has one cost: googletest reports the line inside `caseStarted` and not the line in the loop. The case name in the message makes up for that, together with the test name that googletest prints anyway. A macro would keep the line number, but I do not think that is worth a macro in this small test file.

As an example, take "one before the start, composing", which loads "甲乙" with the caret at 0. With a working preedit the text is "ni甲乙", `caseStarted` returns true, and the case proceeds to its expected "你甲乙". If the preedit were ignored, the present lines would still commit at offset 0 and could still arrive at "你甲乙". The new lines report that the case did not start, with "甲乙" found where "ni甲乙" was expected. The new expectations are safe, because the neighbouring tests already rely on a preedit appearing at the caret, both at the start of a text and at its end.

The undo test is slightly different. Its start check asks whether a composition is open, after Ctrl+A and a preedit of "x", and does not compare any text. I keep that condition as it is rather than introduce an expected text that the test has never stated. When the condition fails, the message says that nothing is composed and quotes the content. The loop already has a `SCOPED_TRACE` with the case name, so the message does not need to repeat it.

`markupWhole` combines three `contains` calls into one bool. The check that uses it already prints the stored text, but the function looks at the result of `cleanContent`, which is a different string, and the reader has to work out which of the three characters survived. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation itself. For a cleaned text of "粗»心", the present answer is false, while the new one adds that "»" is left at 1 and quotes both the cleaned and the stored text.

Pass and fail must stay exactly as they are there. A character is found by `indexOf` in the same cases where `contains` is true, so the list of leftovers is empty precisely when the old expression was true. I search for every occurrence instead of stopping at the first, since a damaged run can leave both an opening and a closing character. The search is a generic lambda, so it accepts the `EditorMarkup` constants in whatever type `contains` takes today.

In the test that replaces text before the composition, the last `ASSERT_EQ` protects the access to `f.userChanges[0]`. When the size is wrong, the report gives two numbers and not the extra change, which is what I would want to see. Comparing the whole list with a list of the one expected pair checks the size and the content together. It also needs no guard, so an empty list is a normal failure. Two recorded changes, say one for the composed letters and one for the commit, would both be printed.

The controller loop has one more opaque check: that the content no longer contains "ni" after the operation. On failure it prints a bool and the case name, so I append the content, which shows where the letters ended up. None of this touches the program or relaxes a check. The two conditional tests gain a start check, and the other conditions keep their meaning. What remains to confirm is that the file compiles with the list comparison and passes, and that a deliberately wrong start text in one case still lets the later cases run.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// No markup character is left outside a whole run.
-bool markupWhole(const QString &text)
+// No markup character is left outside a whole run; a failure names each one left and its place in the
+// cleaned text.
+testing::AssertionResult markupWhole(const QString &text)
 {
     const QString clean = EditorMarkup::cleanContent(text);
-    return !clean.contains(EditorMarkup::kOpen) && !clean.contains(EditorMarkup::kClose)
-        && !clean.contains(EditorMarkup::kEnd);
+    QString left;
+    const auto look = [&](const auto &mark) {
+        for (auto at = clean.indexOf(mark); at >= 0; at = clean.indexOf(mark, at + 1))
+            left += QStringLiteral(" %1 at %2").arg(clean.mid(at, 1)).arg(at);
+    };
+    look(EditorMarkup::kOpen);
+    look(EditorMarkup::kClose);
+    look(EditorMarkup::kEnd);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "markup outside a whole run:" << left.toStdString() << " in \"" << clean.toStdString()
+        << "\", cleaned from \"" << text.toStdString() << "\"";
+}
+
+// Whether a case of a table has the text, composed letters included, that it starts from. One that has
+// not is reported here; the caller then leaves that case alone, so that the cases after it still run.
+bool caseStarted(const char *name, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return true;
+    ADD_FAILURE() << name << ": the case did not start: the text is \"" << text.toStdString()
+                  << "\", expected \"" << expected.toStdString() << "\"";
+    return false;
 }
 
 // A click ends the composition before it moves the caret; without an input method that commits, the
@@ -103,10 +126,11 @@
         FieldFixture f;
         f.load(QStringLiteral("«粗»心‼"), 0);
         f.ime(QStringLiteral("a"));
-        ASSERT_EQ(f.text(), QStringLiteral("a«粗»心‼")) << c.name;
+        if (!caseStarted(c.name, f.text(), QStringLiteral("a«粗»心‼")))
+            continue;
         c.move(f);
         QTest::keyClick(&f.field, Qt::Key_Backspace);
-        EXPECT_TRUE(markupWhole(f.text())) << c.name << ": " << f.text().toStdString();
+        EXPECT_TRUE(markupWhole(f.text())) << c.name;
         EXPECT_EQ(EditorMarkup::cleanContent(f.text()), QString::fromUtf8(c.clean)) << c.name;
     }
 }
@@ -140,14 +164,19 @@
     for (const Case &c : {Case {"while composing", true}, Case {"without a composition", false}}) {
         FieldFixture f;
         f.load(QStringLiteral("甲乙"), 2);
-        if (c.composing)
+        if (c.composing) {
             f.ime(QStringLiteral("ni"));
+            if (!caseStarted(c.name, f.text(), QStringLiteral("甲乙ni")))
+                continue;
+        }
         f.ime(QString(), QStringLiteral("你"), -1, 1);
         EXPECT_EQ(f.text(), QStringLiteral("甲你")) << c.name;
         EXPECT_EQ(f.caret(), 2) << c.name;
         EXPECT_FALSE(f.value().hasComposing()) << c.name;
-        ASSERT_EQ(f.userChanges.size(), 1) << c.name;
-        EXPECT_EQ(f.userChanges[0], qMakePair(QStringLiteral("甲乙"), QStringLiteral("甲你"))) << c.name;
+        // Compared as a whole, so that a failure shows every change recorded.
+        const QList<QPair<QString, QString>> oneChange {
+            qMakePair(QStringLiteral("甲乙"), QStringLiteral("甲你"))};
+        EXPECT_EQ(f.userChanges, oneChange) << c.name;
     }
 }
 
@@ -173,7 +202,8 @@
         FieldFixture f;
         f.load(QStringLiteral("甲乙丙丁"), 2);
         f.ime(QStringLiteral("ni"));
-        ASSERT_EQ(f.text(), QStringLiteral("甲乙ni丙丁")) << c.name;
+        if (!caseStarted(c.name, f.text(), QStringLiteral("甲乙ni丙丁")))
+            continue;
         f.ime(QString(), QStringLiteral("你"), c.replaceFrom, c.replaceLength);
         EXPECT_EQ(f.text(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(f.caret(), c.caret) << c.name;
@@ -201,8 +231,11 @@
     for (const Case &c : cases) {
         FieldFixture f;
         f.load(QStringLiteral("甲乙"), 0);
-        if (c.composing)
+        if (c.composing) {
             f.ime(QStringLiteral("ni"));
+            if (!caseStarted(c.name, f.text(), QStringLiteral("ni甲乙")))
+                continue;
+        }
         f.ime(QString(), QStringLiteral("你"), c.replaceFrom, c.replaceLength);
         EXPECT_EQ(f.text(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(f.caret(), 1) << c.name;
@@ -228,7 +261,11 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QInputMethodEvent compose(QStringLiteral("x"), {});
         QApplication::sendEvent(field, &compose);
-        ASSERT_TRUE(area->core()->content()->value().hasComposing());
+        if (!area->core()->content()->value().hasComposing()) {
+            ADD_FAILURE() << "the case did not start: nothing is composed in \"" << p.content().toStdString()
+                          << "\"";
+            continue;
+        }
         auto undo = [&] {
             if (c.byController)
                 p.page.controller.undo();
@@ -273,10 +310,12 @@
         p.page.controller.setSelection(3, 3);
         QInputMethodEvent compose(QStringLiteral("ni"), {});
         QApplication::sendEvent(p.field, &compose);
-        ASSERT_EQ(p.content(), QStringLiteral("甲乙丙ni")) << c.name;
+        if (!caseStarted(c.name, p.content(), QStringLiteral("甲乙丙ni")))
+            continue;
         c.act(p.page.controller);
         EXPECT_FALSE(p.area->core()->content()->value().hasComposing()) << c.name;
-        EXPECT_FALSE(p.content().contains(QStringLiteral("ni"))) << c.name;
+        EXPECT_FALSE(p.content().contains(QStringLiteral("ni")))
+            << c.name << ": " << p.content().toStdString();
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("你"));
         QApplication::sendEvent(p.field, &commit);
